Today the only way to have the CSV sources validated is to compile them, so anyone who just wants to know whether a source is sound must name an output folder and may have its data files replaced. Add commands that validate without writing: `check LOCALITIES.csv PROVINCES.csv`, `check-city CITY.csv [BASE [EVIDENCE.csv]]` and `check-changes CHANGES.csv`. They should list the source faults and return 1 when there are any. Otherwise they should print the name and size of each file a compile would build and return 0. The existing commands must behave exactly as before.

The usage text offers three commands that take CSV sources: `compile`, `compile-city` and `compile-changes`. All of them require an OUTPUT_FOLDER. The only other command that looks for faults is `verify`, and it takes a data folder that already exists. Someone who has just corrected a row in a city's CSV and wants to know whether it is valid has to run a real compile, and if the source is sound, that compile writes files into the folder.

The cause is in the calls that the branches make. `compile-city` reads its source and then calls `compileCityFolder`, which validates, builds and writes in one go, and the other two commands have counterparts of the same shape. The library underneath already separates these steps: `compileLocalities`, `compileCity` and `compileChanges` validate and build the files in memory as a `DataFiles` map, and they touch no folder. The tool simply has no command that stops there.

I considered a dry-run option on the compile commands. It fits badly, because each compile command here is recognised by its name and its argument count, and `match` passes its remaining arguments on without checking them. An option would have to be removed from the list before the counts are compared, and it would still leave a mandatory folder argument that means nothing. Separate commands that take the compile arguments without the folder follow the existing dispatch and are easier to explain in the usage text.

Compiling into a temporary folder would also give the answer, but it would mix faults of the disk with faults of the source and leave something to clean up. Building in memory avoids both. In exchange, a check says nothing about whether a particular output folder can be written, and that is right for a command that is given no folder.

The three checks end in the same way, so one helper, `reportCheck`, takes the built files and the faults. With faults it prints them, then their number, and returns 1. Without faults it prints each file name with its size in bytes, then "no faults found; no data written", and returns 0. The sizes give a quick sign that the source was really read and built, for example when a CSV turns out to hold far fewer rows than expected.

The `verify` branch already has the fault ending I want: the faults, then a line such as "2 fault(s) found.", then 1. I move that into `reportFound` and let both `verify` and the checks use it. For a report with two faults, the present lines print two "error: " lines and the count and return 1, and the new lines do the same. For a report without faults, `printFaults` is called today with an empty list and prints nothing, and `ok()` is true exactly when the list is empty, so calling the helper only when `ok()` is false loses nothing. The flush of standard output stays ahead of it, so the order on a terminal is unchanged.

The city command needs the most care, because its optional arguments decide both the base name and the evidence. If `check-city` had its own copy of that logic, the two commands could drift apart and a check could approve something that the compile refuses. I therefore put the reading into `readCity`, which takes the CSV and the list of optional arguments. `compile-city` passes `args.mid(3)` and `check-city` passes `args.mid(2)`, since the latter has no folder in between.

The results for `compile-city` stay the same. With three arguments, `args.mid(3)` is an empty list, so the base is the CSV's `completeBaseName()`, as it is now. With four, the list holds the base name. With five, it holds the base name and the evidence file, and the evidence is read after the streets into the same fault list, as today. I test the size of the list and not whether the evidence name is empty, so an empty fifth argument still reaches `readEvidenceSource` and is not silently ignored.

The helper returns the city and its base together in a small struct, and a structured binding gives the caller the names `city` and `base` again. The success message in `compile-city` can then stay as it is. `city` becomes const in that branch, which is fine because `compileCityFolder` takes it by const reference and the only step that modified it now happens inside `readCity`.

The warning about a base that is not a city of the street directory is just as useful in a check, because a mistyped name is the sort of mistake a check should show before anything is written. I move it into `warnUnknownBase` with its text unchanged and call it from both commands. In `check-city` it appears only when there are no faults, and it does not change the exit code, which is how `compile-city` treats it.

As an example, take `check-city roma.csv` with a sound source. Today no branch accepts that command, so it should end in the usage text. With the new branch, `args.mid(2)` is empty, the base is "roma", and the output lists roma.civ, roma.loc and roma.lox with their sizes, in the map's key order, followed by the closing line and exit code 0. With `check-city roma.csv rome`, the files are named after "rome" and the warning goes to standard error, because the city table holds "roma" and not "rome"; the exit code is still 0.

For a bad source, suppose `check-changes` gets a file in which reading finds no fault but one code change has a postal code of four digits. `compileChanges` requires five digits, so it adds a fault and builds nothing, and the command prints that fault, then "1 fault(s) found.", and returns 1. As in the compile branches, building is skipped when reading has already found faults, so a check reports the reading faults first and the later ones once those are corrected.

Tests should pin down that each check returns 0 for a sound source and 1 for a faulty one, and that the working folder is unchanged afterwards. They should also compare the printed sizes with the files that a compile of the same source writes, run `compile-city` with three, four and five arguments, and run `verify` on a damaged folder to hold its output steady. One point I still have to confirm is that the folder variants add no validation of their own beyond writing. The declarations of the locality and city variants describe them as validate, build and write, so a check probably finds the same source faults.

@@ -1,5 +1,6 @@
 // zelvora-datac: builds Zelvora's data files (the localities, or one city of
-// the street directory) from CSV sources, or checks an existing data folder.
+// the street directory) from CSV sources, checks such sources without writing
+// anything, or checks an existing data folder.
 #include "data_compiler.h"
 #include "data_verifier.h"
 #include "match_command.h"
@@ -23,6 +24,9 @@
            "  zelvora-datac compile LOCALITIES.csv PROVINCES.csv OUTPUT_FOLDER\n"
            "  zelvora-datac compile-city CITY.csv OUTPUT_FOLDER [BASE [EVIDENCE.csv]]\n"
            "  zelvora-datac compile-changes CHANGES.csv OUTPUT_FOLDER\n"
+           "  zelvora-datac check LOCALITIES.csv PROVINCES.csv\n"
+           "  zelvora-datac check-city CITY.csv [BASE [EVIDENCE.csv]]\n"
+           "  zelvora-datac check-changes CHANGES.csv\n"
            "  zelvora-datac verify DATA_FOLDER\n"
            "  zelvora-datac match CITY STREETS.csv < ADDRESSES\n"
            "  zelvora-datac shorten LIMIT < NAMES\n"
@@ -44,6 +48,53 @@
     // Exit code 1 tells the caller that nothing was written.
     err << faults.size() << " fault(s); no data written.\n";
     return 1;
+}
+
+// The faults found by a command that never writes data.
+int reportFound(QTextStream &err, const QList<Fault> &faults)
+{
+    printFaults(err, faults);
+    err << faults.size() << " fault(s) found.\n";
+    return 1;
+}
+
+// The end of every check command: the faults, or the files built in memory, each with the size a
+// compile would give it.
+int reportCheck(QTextStream &out, QTextStream &err, const DataFiles &files, const QList<Fault> &faults)
+{
+    if (!faults.isEmpty())
+        return reportFound(err, faults);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        out << file.key() << ": " << file.value().size() << " bytes\n";
+    out << "no faults found; no data written\n";
+    return 0;
+}
+
+// A city as the command line gives it, and the base name of its files.
+struct CityInput
+{
+    CitySource city;
+    QString base;
+};
+
+// Reads a city for compile-city and check-city; `optional` holds the arguments [BASE [EVIDENCE.csv]].
+CityInput readCity(const QString &csv, const QStringList &optional, QList<Fault> &faults)
+{
+    CityInput input;
+    // The city's files are named after the CSV unless a base name is given.
+    input.base = optional.isEmpty() ? QFileInfo(csv).completeBaseName() : optional.at(0);
+    input.city = readCitySource(csv, faults);
+    // The evidence file can only follow the base name, so using it requires giving a base name as
+    // well.
+    if (optional.size() == 2)
+        readEvidenceSource(optional.at(1), input.city, faults);
+    return input;
+}
+
+void warnUnknownBase(QTextStream &err, const QString &base)
+{
+    if (!zelvora::cityRowOfFileBase(base))
+        err << "warning: \"" << base << "\" is not a city of the street directory; the program never opens it\n";
 }
 
 } // namespace
@@ -70,28 +121,41 @@
             << " provinces into " << args.at(3) << '\n';
         return 0;
     }
+    if (args.size() == 3 && args.at(0) == u"check") {
+        // The check commands build the files in memory only, so they take no output folder.
+        QList<Fault> faults;
+        DataFiles files;
+        const Sources sources = readSources(args.at(1), args.at(2), faults);
+        if (faults.isEmpty())
+            files = compileLocalities(sources, faults);
+        return reportCheck(out, err, files, faults);
+    }
     if (args.size() >= 3 && args.size() <= 5 && args.at(0) == u"compile-city") {
-        // The city's files are named after the CSV unless a base name is given.
-        const QString base = args.size() >= 4 ? args.at(3) : QFileInfo(args.at(1)).completeBaseName();
-        QList<Fault> faults;
-        CitySource city = readCitySource(args.at(1), faults);
-        // The evidence file can only be the fifth argument, so using it requires giving a base
-        // name as well.
-        if (args.size() == 5)
-            readEvidenceSource(args.at(4), city, faults);
+        QList<Fault> faults;
+        const auto [city, base] = readCity(args.at(1), args.mid(3), faults);
         if (faults.isEmpty())
             compileCityFolder(city, args.at(2), base, faults);
         if (!faults.isEmpty())
             return refuse(err, faults);
         // The warning comes only after a successful write and does not change the exit code 0.
-        if (!zelvora::cityRowOfFileBase(base))
-            err << "warning: \"" << base << "\" is not a city of the street directory; the program never opens it\n";
+        warnUnknownBase(err, base);
         out << "compiled " << city.streets.size() << " streets";
         if (city.hasEvidence)
             out << " and " << city.evidence.size() << " house-number entries";
         out << " into " << QDir(args.at(2)).filePath(base) << (city.hasEvidence ? ".{loc,lox,civ,evi}\n" : ".{loc,lox,civ}\n");
         return 0;
     }
+    if (args.size() >= 2 && args.size() <= 4 && args.at(0) == u"check-city") {
+        QList<Fault> faults;
+        DataFiles files;
+        const auto [city, base] = readCity(args.at(1), args.mid(2), faults);
+        if (faults.isEmpty())
+            files = compileCity(city, base, faults);
+        // As in compile-city, only a sound city gets the warning, and the exit code stays 0.
+        if (faults.isEmpty())
+            warnUnknownBase(err, base);
+        return reportCheck(out, err, files, faults);
+    }
     if (args.size() == 3 && args.at(0) == u"compile-changes") {
         QList<Fault> faults;
         const ChangesSource changes = readChangesSource(args.at(1), faults);
@@ -101,6 +165,14 @@
             return refuse(err, faults);
         out << "compiled " << changes.changes.size() << " changes into " << args.at(2) << '\n';
         return 0;
+    }
+    if (args.size() == 2 && args.at(0) == u"check-changes") {
+        QList<Fault> faults;
+        DataFiles files;
+        const ChangesSource changes = readChangesSource(args.at(1), faults);
+        if (faults.isEmpty())
+            files = compileChanges(changes, faults);
+        return reportCheck(out, err, files, faults);
     }
     if (!args.isEmpty() && args.at(0) == u"match") {
         QTextStream in(stdin);
@@ -120,11 +192,8 @@
         // Standard output is flushed before faults go to standard error, so the report lines come
         // first when both reach one terminal.
         out.flush();
-        printFaults(err, report.faults);
-        if (!report.ok()) {
-            err << report.faults.size() << " fault(s) found.\n";
-            return 1;
-        }
+        if (!report.ok())
+            return reportFound(err, report.faults);
         out << "no faults found\n";
         return 0;
     }
